The run cases in the soft runs test are hard to read and awkward to adjust. The same draw is written out as two, three or even four identical boxes within one case, so a reader has to compare coordinates to see that the draws are the same, and changing one box means changing every copy. The checks after them also attach the case's name one by one, which is easy to forget on a new check. Make the repetition go away. The same inputs, expected results and checks must remain, and a failing check must still say which case it belongs to.

The point of most run cases is how many times the same soft draw is laid over itself. At present that count is buried in coordinates. The case "the same glow added three times" contains Soft(100, 100, 200, 200) three times, and "a sharp draw ends the run" contains it four times around a kSharp. To be sure these really are the same box, I have to compare four numbers per call. If one copy were mistyped, the case would quietly test something other than what its name says.

The file already has the pattern I want. kSharp is a named constant for the one draw that is not soft, and it reads well inside a list of draws. Giving the repeated soft draws names in the same way turns the three-fold case into {kGlow, kGlow, kGlow}, where the count is obvious and the box is written once. I need five names: kGlow, kFractional, kSmall, kCorner and kOffScreen. The last one is shared by two cases, the one clipped at the corner and the one wholly off the screen.

I considered a helper that builds a vector of n copies of a draw. It suits the cases made of one repeated draw, but not the mixed ones. The sharp draw case needs three glows, then kSharp, then another glow, and the clipped case needs three corner draws followed by one off the screen. Those would need a second helper to join vectors, or they would stay in the long form. With at most five draws in a list, plain names are shorter and need no new logic in the test.

The inputs stay exactly the same. For "fractional edges", the present list holds three calls of Soft(11.5f, 21.2f, 60.3f, 70.9f) and expects a gathered run ending at 3 over the rectangle 8, 18, 56, 56. The new list holds kFractional three times, which is that same call stored once, and the expected run is unchanged. For "a run starting after a sharp draw", the list is still one sharp draw and three boxes from 10, 10 to 30, 30, with begin at 1 and an expected end of 4.

The case with two glows far apart stays written out. Its two boxes differ, and their positions are the whole point of the case, so a name would hide what matters. The comments on the margin, the fractional edges and the clipping also remain true, because they describe expected rectangles and not how the draws are spelled.

The other repetition is in the loop body, where nine checks each end in << c.name. A single SCOPED_TRACE(c.name) at the start of the checks does the same job for the rest of that iteration, and a check added later gets the name without anyone remembering it. It comes from GoogleTest, which the checks already use, so no new include is needed. The visible difference is in the failure output. If the fractional case returned a width of 58 instead of 56, the message today has "fractional edges" appended to it, whereas afterwards the name appears in the trace printed with that failure.

I leave the conditions around the checks alone. The rectangle is still compared only when r.w is greater than 0, and otherwise the test still requires that the run is not gathered. Making that branch depend on the expected width might be stricter, but it would be a change in what the test demands, and I want this one to be purely about readability.

Initialisation order deserves a quick check, since the new constants call Soft and so may be initialised at run time. They sit after Soft in the same file, and the case table is a local of the test body, so the constants are ready before any case copies them. No new case is needed: the existing eight or so expectations pin the behaviour, and they should pass just as they do with the boxes written out.

@@ -39,6 +39,12 @@
 
 SoftDraw Soft(float x0, float y0, float x1, float y1) { return {true, {x0, y0, x1, y1}}; }
 const SoftDraw kSharp{false, {}};
+// Soft draws that the run cases repeat.
+const SoftDraw kGlow = Soft(100, 100, 200, 200);
+const SoftDraw kFractional = Soft(11.5f, 21.2f, 60.3f, 70.9f);
+const SoftDraw kSmall = Soft(10, 10, 30, 30);
+const SoftDraw kCorner = Soft(600, 440, 700, 540);
+const SoftDraw kOffScreen = Soft(-500, -500, -400, -400);
 
 struct RunCase {
     const char* name;
@@ -52,45 +58,34 @@
         // One picture alone fills its own rectangle once: mixing it apart
         // would cost more than drawing it; twice over, with the margin, not
         // quite; three times, it is worth it.
-        {"a single glow", {Soft(100, 100, 200, 200)}, 0, {1, false, 98, 98, 104, 104}},
-        {"the same glow added twice", {Soft(100, 100, 200, 200), Soft(100, 100, 200, 200)}, 0,
-         {2, false, 98, 98, 104, 104}},
-        {"the same glow added three times",
-         {Soft(100, 100, 200, 200), Soft(100, 100, 200, 200), Soft(100, 100, 200, 200)}, 0,
-         {3, true, 98, 98, 104, 104}},
+        {"a single glow", {kGlow}, 0, {1, false, 98, 98, 104, 104}},
+        {"the same glow added twice", {kGlow, kGlow}, 0, {2, false, 98, 98, 104, 104}},
+        {"the same glow added three times", {kGlow, kGlow, kGlow}, 0, {3, true, 98, 98, 104, 104}},
         // Odd, fractional edges: grown by the margin, then out to even pixels.
-        {"fractional edges",
-         {Soft(11.5f, 21.2f, 60.3f, 70.9f), Soft(11.5f, 21.2f, 60.3f, 70.9f), Soft(11.5f, 21.2f, 60.3f, 70.9f)}, 0,
-         {3, true, 8, 18, 56, 56}},
+        {"fractional edges", {kFractional, kFractional, kFractional}, 0, {3, true, 8, 18, 56, 56}},
         {"two glows far apart fill little of their common rectangle",
          {Soft(0, 0, 50, 50), Soft(300, 300, 350, 350)}, 0, {2, false, 0, 0, 352, 352}},
         // A sharp draw ends the run: its place in the order is kept.
-        {"a sharp draw ends the run",
-         {Soft(100, 100, 200, 200), Soft(100, 100, 200, 200), Soft(100, 100, 200, 200), kSharp,
-          Soft(100, 100, 200, 200)},
-         0, {3, true, 98, 98, 104, 104}},
-        {"a run starting after a sharp draw",
-         {kSharp, Soft(10, 10, 30, 30), Soft(10, 10, 30, 30), Soft(10, 10, 30, 30)}, 1, {4, true, 8, 8, 24, 24}},
+        {"a sharp draw ends the run", {kGlow, kGlow, kGlow, kSharp, kGlow}, 0, {3, true, 98, 98, 104, 104}},
+        {"a run starting after a sharp draw", {kSharp, kSmall, kSmall, kSmall}, 1, {4, true, 8, 8, 24, 24}},
         // Beyond the screen nothing is filled; the rectangle stays inside it.
-        {"clipped at the screen's corner",
-         {Soft(600, 440, 700, 540), Soft(600, 440, 700, 540), Soft(600, 440, 700, 540), Soft(-500, -500, -400, -400)},
-         0, {4, true, 598, 438, 42, 42}},
-        {"wholly off the screen", {Soft(-500, -500, -400, -400), Soft(-500, -500, -400, -400)}, 0,
-         {2, false, 0, 0, 0, 0}},
+        {"clipped at the screen's corner", {kCorner, kCorner, kCorner, kOffScreen}, 0, {4, true, 598, 438, 42, 42}},
+        {"wholly off the screen", {kOffScreen, kOffScreen}, 0, {2, false, 0, 0, 0, 0}},
     };
     for (const RunCase& c : cases) {
         const SoftRun r = FindSoftRun(c.draws.data(), c.draws.size(), c.begin, 640, 480);
-        EXPECT_EQ(c.want.end, r.end) << c.name;
-        EXPECT_EQ(c.want.gather, r.gather) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want.end, r.end);
+        EXPECT_EQ(c.want.gather, r.gather);
         if (r.w > 0) {
-            EXPECT_EQ(c.want.x, r.x) << c.name;
-            EXPECT_EQ(c.want.y, r.y) << c.name;
-            EXPECT_EQ(c.want.w, r.w) << c.name;
-            EXPECT_EQ(c.want.h, r.h) << c.name;
-            EXPECT_EQ(0, r.x % 2) << c.name;
-            EXPECT_EQ(0, r.y % 2) << c.name;
+            EXPECT_EQ(c.want.x, r.x);
+            EXPECT_EQ(c.want.y, r.y);
+            EXPECT_EQ(c.want.w, r.w);
+            EXPECT_EQ(c.want.h, r.h);
+            EXPECT_EQ(0, r.x % 2);
+            EXPECT_EQ(0, r.y % 2);
         } else {
-            EXPECT_FALSE(r.gather) << c.name;
+            EXPECT_FALSE(r.gather);
         }
     }
 }
